Lists of words, such as the usages of a key, always go out as one line of text. On a terminal, a list wider than the window is folded wherever the edge happens to fall. That splits words and continues at the left margin, so the indentation no longer shows which field the rest belongs to. When text goes to a terminal, such a list should continue on further indented lines, broken only between words and measured by the columns that characters really take, Chinese ones included. Piped or redirected text and all JSON must stay exactly as they are, because scripts read them.

In `words`, the present code joins every value with ", " into a single string called `line`, whatever its length, and gives it to `textLine` in text or puts it in brackets in JSON. Nothing there asks where the output goes. A long list therefore leaves the program as one very long line, and the terminal has to fold it.

The terminal folds by column and knows nothing about words or indentation. Take the label "usages" at an indentation of 4, with the words digital signature, key encipherment, data encipherment, key agreement and certificate signing. The first word starts after 12 columns and the whole line takes 102. In a window of 80 columns, "key agreement" runs to column 81, so its last letter lands at the left margin of the next row, followed by the rest of the list.

With the new lines, the same list breaks after the comma that follows "data encipherment". "key agreement" would need 82 columns, counting its separator and its own trailing comma, so it moves to a new line that starts with 12 spaces. It then stands directly under "digital signature", and "certificate signing" follows it and ends in column 46. Both rows fit, and no word is split.

The break has to depend on the destination. Key usages and the digest algorithms of messages are printed through `words`, and people probably search that text line by line in pipes. So `terminalColumns` asks standard output for its window size with `TIOCGWINSZ` and returns 0 when that request fails, which is what happens for a pipe or an ordinary file. A width of 0 switches wrapping off in `wordLines`, and the result is the same ", " join as today. A terminal that reports a width of 0 is treated the same way.

I do not tie this to the condition that decides on colours. That condition also looks at `refused` and `isDumb`, which are about escape sequences. Wrapping writes only line breaks and spaces, so someone who refuses colours still benefits from it, and a simple terminal can show it.

The width could be stored once in the `Printer`, as the choice of colours is. That would need a new member in the class, and it would also keep an old width after the window has been resized. Asking once for each list costs one system call per list, which is nothing next to the output itself, and it needs no change to the interface.

Another possibility is to wrap inside `textLine`, so that every kind of text line gets it. I decide against that. A single field value may be a name or a run of digits that somebody copies out of the terminal, and a real line break inside it would damage the copy. A list already has natural places to break, so `words` is where this belongs. `textLine` keeps its code and only gains a comment saying that `value` may now contain line breaks together with the indentation that follows them.

Counting octets would give wrong widths. The words pass through `escaped`, so they can hold any text in UTF-8, and the tool deals with text from code page 936. A word of two Chinese characters such as U+8BC1 U+4E66 is 6 octets long but takes 4 columns. `columnsOf` therefore decodes each character and counts two columns for those in the `Wide` ranges and one for the others. The C library's `wcwidth` would be shorter to use, but its answer depends on the locale that the program has set, and a wrong locale would make the breaks wrong without any sign of it.

The table is an approximation. A combining mark counts as one column although it takes none, which at worst breaks a line slightly early. A pictograph outside the two ranges listed also counts as one, and at worst the terminal folds that line as it does today. Neither case loses or changes a character, so I do not think a full width table is worth carrying.

The comma needs some care. A word that is not the last one is followed by a comma, so `wordLines` reserves a column for it before it decides that the word fits. The last word reserves none, and a list that ends exactly in the last column stays on its line, because the comparison is strictly greater. A word that is wider than the space available gets a line of its own and is folded by the terminal. I would rather accept that than cut a word in the middle.

Narrow windows need a second rule. Aligning under the first word looks good until the label uses up most of the width. If the first word starts beyond half of the window, further lines start four places in from the indentation instead. For "digest algorithms" at an indentation of 4, the first word starts after 23 columns. In 80 columns the list continues under it, while in 40 columns it continues after 8 spaces. Four places rather than two keeps such a line from looking like a nested field, since nested levels probably indent by two.

The starting column comes from the label and the indentation, not from the length of what is already written, because colour sequences around the label take octets but no columns. For the first line of a new item, the "- " most likely fills the two places before the indentation, so the first word starts in the same column as it would in any other line. That is worth confirming in a test, since a mistake there would shift the alignment by two.

JSON now has its own branch in `words`, which joins the values as before and returns before any width is asked for. Output for programs therefore stays on one line per list even on a terminal. An empty list still gives "[]" there, and an empty string goes to `textLine` in text. The declaration of `words` in `printer.h` describes a list as one line of text. That remains right away from a terminal, so I record the terminal case in the comments here, and the wording of the header can follow separately.

Tests should pin down both sides. Through a pipe, the list above must come out as one line of 102 columns, and JSON must be the same on a pipe and on a terminal. On a pseudo-terminal set to 80 columns, the list must take two lines with the second starting at 12 spaces. Further cases worth having are a list that ends exactly in the last column, one with Chinese words, one in a 40-column window, and a single word wider than the window.

@@ -4,7 +4,8 @@
  * Each Level returned by object, list or item pops its own entry when it goes out of scope, so
  * levels must close in reverse order of opening. Every member first goes through begin, which in
  * JSON writes the comma, the indentation and the key; in text, textLine writes the whole line with
- * its indentation and "- " for a new item.
+ * its indentation and "- " for a new item. On a terminal, words continues a list on further lines
+ * when it is too wide for one.
  */
 #include "printer.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tool {
@@ -32,6 +34,15 @@
     const char *terminal = std::getenv("TERM");
     const bool isDumb = terminal == nullptr || std::strcmp(terminal, "dumb") == 0;
     return isatty(STDOUT_FILENO) == 1 && (refused == nullptr || *refused == '\0') && !isDumb;
+}
+
+// The width of the terminal that standard output is, or 0 if it is none or does not tell. Asked
+// anew for each list, since a window can change its size while a command runs.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 std::string textOf(const Value &value) {
@@ -60,6 +71,73 @@
     if (const auto *identifier = std::get_if<Identifier>(&value))
         return jsonString(oidName(identifier->oid));
     return "\"" + timeIso(std::get<Moment>(value).seconds) + "\"";
+}
+
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that take two columns on a terminal.
+constexpr Range Wide[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // radicals and ideographic punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // rarer ideographs
+};
+
+// The columns that `text` takes on a terminal. It must come from escaped, which leaves only valid
+// UTF-8 and no control characters. A combining mark counts as one column.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t character = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (const char octet : text.substr(at + 1, size - 1))
+            character = character << 6 | (static_cast<unsigned char>(octet) & 0x3Fu);
+        at += size;
+        ++columns;
+        for (const Range &range : Wide)
+            if (character >= range.first && character <= range.last)
+                ++columns;
+    }
+    return columns;
+}
+
+// The words with ", " between them. Where the next word would pass the last of `columns`, a line
+// break and `hang` spaces stand in place of the space. The first word begins after `start` columns.
+// With 0 columns all words stay in one line. A word is never split, even if it is too wide.
+std::string wordLines(const std::vector<std::string> &values, std::size_t start, std::size_t hang,
+                      std::size_t columns) {
+    std::string lines;
+    std::size_t column = start;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const std::string word = escaped(values[index]);
+        const std::size_t width = columnsOf(word);
+        if (!lines.empty()) {
+            // Every word but the last needs room for the comma after it.
+            const std::size_t comma = index + 1 < values.size() ? 1 : 0;
+            if (columns != 0 && column + 2 + width + comma > columns) {
+                lines += ",\n";
+                lines.append(hang, ' ');
+                column = hang;
+            } else {
+                lines += ", ";
+                column += 2;
+            }
+        }
+        lines += word;
+        column += width;
+    }
+    return lines;
 }
 
 // "SHA-1 fingerprint" is "sha1Fingerprint".
@@ -127,6 +205,8 @@
     level.hasMembers = true;
 }
 
+// `value` is written as it stands, so it must be escaped already. Line breaks in it come from
+// wordLines, which also writes the indentation after them.
 void Printer::textLine(std::string_view label, std::string_view value) {
     if (!levels.empty()) {
         Open &level = levels.back();
@@ -218,16 +298,20 @@
 // An empty list gives "[]" in JSON and a bare "label:" in text.
 void Printer::words(std::string_view label, const std::vector<std::string> &values) {
     begin(label);
-    std::string line;
-    for (const std::string &value : values) {
-        if (!line.empty())
-            line += ", ";
-        line += form == Form::Json ? jsonString(value) : escaped(value);
-    }
-    if (form == Form::Json)
+    if (form == Form::Json) {
+        std::string line;
+        for (const std::string &value : values)
+            line += (line.empty() ? "" : ", ") + jsonString(value);
         pending += "[" + line + "]";
-    else
-        textLine(label, line);
+        return;
+    }
+    // The first word stands after the indentation, the label, a colon and a space. Further lines
+    // begin under it, or four places in from the label if it starts beyond half of the terminal.
+    const std::size_t indent = levels.empty() ? 0 : static_cast<std::size_t>(levels.back().indent);
+    const std::size_t start = indent + (label.empty() ? 0 : columnsOf(escaped(label)) + 2);
+    const std::size_t columns = terminalColumns();
+    const std::size_t hang = start * 2 <= columns ? start : indent + 4;
+    textLine(label, wordLines(values, start, hang, columns));
 }
 
 void Printer::row(std::initializer_list<std::pair<std::string_view, Value>> cells) {
